Find next looks at the remaining text one starting place at a time. Whenever a start is ruled out, the search moves on by a single character, however long the search text is. A step without a hit does this through every section text and item note that is left, and Find next has to finish that before it can report anything. A search for a longer word should be able to pass over the stretches of text where it cannot occur. The hits, their order, the positions they leave and the behaviour at the end of the search must stay exactly as they are.

The matching itself happens in findFrom. It takes the rest of a text from the 1-based position, at most restLimit characters of it, and runs std::search with a predicate that lower-cases the text character and compares it with the search character as it stands. That is correct, but std::search knows nothing about the search text beyond the predicate. After a mismatch, the next candidate start is always one character further on.

The cost shows most in a step that finds nothing. stepSections and stepItemNotes call findFrom for each text that still has something left behind the position, and each call examines every possible start with at least one call to EightBitCase::toLower. The program's benchmarks drive step in a loop, so the cost of a step is evidently something the project cares about. The texts are small and I do not expect a user to feel a dramatic difference, but the work is avoidable and the remedy stays inside this file.

The search text allows larger moves. If I look first at the text character under the last place of the search text, that one character often rules out several starts at once. When it does not occur in the search text at all, no hit can cover it, so the search text can move its whole length. When it does occur earlier in the search text, the move is the distance from its last earlier occurrence to the end. This is Horspool's method, and it needs only a table with one entry per 8-bit character code.

The standard library offers std::boyer_moore_horspool_searcher, and I consider it first. Its predicate has to be an equivalence relation that agrees with its hash, so both sides would have to be lower-cased. The present predicate lower-cases only the text side, which means that a state whose text holds a capital finds nothing for that capital today. begin always stores lower-case text, but step accepts any SearchState, and a symmetric comparison would quietly change the result for such a state. A small loop of my own keeps the comparison exactly as it is.

Lower-casing a full copy of each text and calling find on it is the other obvious route. That would allocate for each text and still touch all of its characters before the search starts, which defeats the purpose. The table, in contrast, depends only on the search text, so step can build it once and hand it to both walking functions. I do not keep it in SearchState, because that type belongs to another header and the table is cheap to build.

The new struct SearchPattern holds a view of the search text and the array skips. makePattern fills the array with the length of the search text and then writes the smaller distances for all characters except the last one. Leaving out the last one matters. For "ll" the table must say 1 for "l", which comes from the first "l"; if the final "l" were entered too, the distance would be 0 and the loop would never move on. With the last place left out, each entry is at least 1, so firstHit always makes progress.

Take the text "a cat" with the search text "cat" from position 1. Today std::search rules out offsets 0 and 1, hits at offset 2, and position becomes 1 + 2 + 3 = 6. With the table, "c" has distance 2, "a" has distance 1 and any other character has distance 3. At offset 0 the character under the last place is "c", so the next start is 2, where the whole window matches. firstHit returns 2 and position again becomes 6, so matchStart still gives 2 and the comment in findFrom remains true.

A text without a hit shows the gain. "one two three four" has 18 characters, so "cat" has 16 possible starts, and today each of them has to be ruled out separately. The new loop looks at the starts 0, 3, 6, 9, 12 and 15, which are six in all. Only at start 6 does the last character, a "t", agree, and there the comparison fails at once on "o". Both versions report no hit, and the walk goes on to the next text in the same way.

The gain depends on the search text. For a single character the table holds 1 everywhere, so the loop still visits each start, and the result is the same as now. In unlucky texts with much repetition the loop can also move by one character at a time, but it then tries no more starts than std::search has to consider. A search text longer than the rest never enters the loop and simply yields npos, which findFrom turns into false.

The texts are 8-bit, and char may be signed, so a character such as 0xE4 must not be used as an index directly. skipIndex converts it to unsigned char first. The lookup uses the character after EightBitCase::toLower, the same value that is compared with the search text, so an accented capital in a note moves the search exactly as its lower-case form does. No skip can jump over a hit, because the distance always belongs to the nearest place where that lowered character could line up again.

makePattern subtracts 1 from the length, so the search text must not be empty. step already guards the two walking functions with a check of state.text.empty(), and I build the pattern inside that same check. The pattern views state.text, so it must not be used after that string changes. The walking functions change only section, item and position, and state.reset() runs after the block that holds the pattern has ended. The checks of the position against the text's size stay in both callers, so substr remains safe.

No signature that other files use changes: step, begin and matchStart keep their forms, and only helpers in the unnamed namespace take the pattern. Tests should pin the leftmost hit and the following hits for search texts with repeated characters, such as "ll" in "all" and "aa" in "aaaa", where the two hits start at 0 and 2. A hit at the very end of a text, a one-character search, a search text longer than the text, and accented capitals are also worth a case each. Comparing step with a plain character-by-character search over random texts would probably be the strongest check, since the two must agree everywhere.

@@ -10,6 +10,8 @@
 #include "core/search/EightBitCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace DocumentSearch {
@@ -21,25 +23,70 @@
 // How much of a text's rest one look takes; more than any field holds.
 constexpr std::size_t restLimit = 5000;
 
-// Looks for the lower-case search text in the rest of the text from the 1-based position,
-// comparing each character lower-cased. On a hit, moves the position behind it.
-bool findFrom(std::string_view text, int &position, std::string_view searchText)
+// The lower-case search text of one step with its skip table: for each lower-cased character,
+// how far the search text moves on when that character stands under its last place.
+struct SearchPattern
+{
+    std::string_view text;
+    std::array<std::size_t, 256> skips{};
+};
+
+std::size_t skipIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The search text must not be empty, and it must outlive the pattern.
+SearchPattern makePattern(std::string_view searchText)
+{
+    SearchPattern pattern;
+    pattern.text = searchText;
+    // No hit can cover a character that the search text lacks, so that one skips the full length.
+    pattern.skips.fill(searchText.size());
+    // The last character gets no entry of its own place: a skip of 0 would never move on.
+    const std::size_t last = searchText.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        pattern.skips[skipIndex(searchText[i])] = last - i;
+    return pattern;
+}
+
+// The 0-based start of the pattern's first hit in the text, whose characters are compared
+// lower-cased; npos without a hit.
+std::size_t firstHit(std::string_view text, const SearchPattern &pattern)
+{
+    const auto matches = [](char textChar, char searchChar) {
+        return EightBitCase::toLower(textChar) == searchChar;
+    };
+    const std::size_t size = pattern.text.size();
+    std::size_t start = 0;
+    while (start + size <= text.size()) {
+        const std::string_view window = text.substr(start, size);
+        const char lastChar = EightBitCase::toLower(window.back());
+        if (lastChar == pattern.text.back()
+            && std::equal(window.begin(), window.end(), pattern.text.begin(), matches))
+            return start;
+        start += pattern.skips[skipIndex(lastChar)];
+    }
+    return std::string_view::npos;
+}
+
+// Looks for the pattern in the rest of the text from the 1-based position. On a hit, moves the
+// position behind it.
+bool findFrom(std::string_view text, int &position, const SearchPattern &pattern)
 {
     // substr throws when its start lies beyond the text's end, so both callers compare the
     // position with the size first.
     const std::string_view rest = text.substr(position - 1, restLimit);
-    const auto hit = std::search(
-        rest.begin(), rest.end(), searchText.begin(), searchText.end(),
-        [](char textChar, char searchChar) { return EightBitCase::toLower(textChar) == searchChar; });
-    if (hit == rest.end())
+    const std::size_t hit = firstHit(rest, pattern);
+    if (hit == std::string_view::npos)
         return false;
     // Searching "a cat" for "cat" from position 1 hits at offset 2 and leaves position 6;
     // matchStart then gives 6 - 1 - 3 = 2.
-    position += static_cast<int>(hit - rest.begin() + searchText.size());
+    position += static_cast<int>(hit + pattern.text.size());
     return true;
 }
 
-bool stepSections(SearchState &state, const SearchableTexts &texts)
+bool stepSections(SearchState &state, const SearchableTexts &texts, const SearchPattern &pattern)
 {
     while (state.section < firstListSection) {
         const std::string_view text = texts.sections[state.section - 1];
@@ -51,7 +98,7 @@
                 state.item = 1;
             continue;
         }
-        if (findFrom(text, state.position, state.text))
+        if (findFrom(text, state.position, pattern))
             return true;
         state.position = 1;
         ++state.section;
@@ -59,7 +106,7 @@
     return false;
 }
 
-bool stepItemNotes(SearchState &state, const SearchableTexts &texts)
+bool stepItemNotes(SearchState &state, const SearchableTexts &texts, const SearchPattern &pattern)
 {
     for (int section = state.section; section <= lastListSection; ++section) {
         const int list = section - firstListSection + 1;
@@ -72,7 +119,7 @@
                 state.position = 1;
                 continue;
             }
-            if (findFrom(note, state.position, state.text)) {
+            if (findFrom(note, state.position, pattern)) {
                 state.item = item;
                 state.section = section;
                 return true;
@@ -101,8 +148,11 @@
     state.section = std::max(state.section, 1);
     state.item = std::max(state.item, 1);
     state.position = std::max(state.position, 1);
-    if (!state.text.empty())
-        state.found = stepSections(state, texts) || stepItemNotes(state, texts);
+    if (!state.text.empty()) {
+        // Views state.text, which stays as it is until the reset below.
+        const SearchPattern pattern = makePattern(state.text);
+        state.found = stepSections(state, texts, pattern) || stepItemNotes(state, texts, pattern);
+    }
     if (!state.found)
         state.reset();
     return state.found;
